The engine status reports a single error text, so when two faults hold at once the less important one goes unseen. If a start is refused while the audio device has also failed, the user is told to pick another preset and retry, and learns about the device only after the refusal clears. When more than one fault holds, the status should also carry the next most important one as its warning, provided the engine has no warning of its own. The error text and its priority stay as they are, and an existing warning must not be replaced.

The status snapshot picks its error through an if / else-if chain. A refused start comes first, then a silent bridge host, then the three bad values of `output_state`: connecting, failed and stopped by an underrun. The first match assigns `status.error` and the rest of the chain is skipped. The comment above the chain admits the consequence: a refused start hides a device failure while nothing plays.

That matters because each text tells the user what to do next. `kStartRefused` asks them to check the bank, choose an available preset and repeat the start. If the device has stopped too, that advice is incomplete, since they also need to check the connection and reconnect the sound. The snapshot has already loaded the output state by then, so the information is at hand and simply gets dropped.

The status already has a second text, `status.warning`, copied from the engine's shared warning just before the error is chosen. It is optional and presumably empty most of the time, so it is a natural place for the runner-up fault. I prefer it to joining two texts in `status.error`, because a reader that compares or displays the error should get exactly the text it gets today. A new field would need a change to the status struct and another key in the JSON object, which is more than this need justifies.

The engine's own warning has to win when there is one. It is a separate message that this function cannot reconstruct, and replacing it would trade one hidden problem for another. I also considered appending the fault to it, but the wording and punctuation of that warning are decided elsewhere, and a joined text could read badly. So the runner-up goes in only when `status.warning` holds no value. An optional that holds an empty string still counts as a warning and is left alone.

The runner-up must go into the snapshot only, never into the shared warning. The shared one outlives a reading, and the engine treats a start made with a warning as a jump of the position in its loop counters, so storing a fault there could affect the timelines. Since the snapshot is rebuilt on each call, the derived warning disappears by itself once either fault clears, and nothing needs resetting.

To find two faults instead of one, I replace the chain with a ranked list in which a fault that does not hold is a null pointer. `top_two` walks the list, keeps the first two texts it meets and stops. The order of the list is the order of the old chain, so `first` is always the text the chain would have chosen. The output state can only contribute one fault because it is a single value, so a small switch, `output_fault`, maps it to its text, or to null for ready and for any unknown code. Such a code sets no error today either.

Take a refused start with `playing` false, `output_state` equal to `kOutputFailed` and no shared warning. Today the error is `kStartRefused` and the warning stays empty. With the ranked list the error is still `kStartRefused`, and the warning becomes `kDeviceFailed`. If the engine has a warning of its own in the same situation, the warning is that text both before and after.

Now take the same flags with `playing` true. The refused start does not count, so the list holds only the device failure. The error is `kDeviceFailed` and the warning stays empty, exactly as today. The condition on `status.playing` therefore has to move into the list unchanged; otherwise an old refusal would start to show up beside a live device failure. Three faults can also hold together: a refused start, a silent host and a bad output state. Then the silent host becomes the warning and the output state waits its turn, which fits a status with two text slots.

The locking does not change. The output state is still loaded once, before the two flags are read, and the texts are constants, so the ranking adds only a short loop and no new lock. It needs `<initializer_list>`. The description at the top of the file speaks only of the single error text, so it should mention the second one as well. What still has to be checked is whether the group driver reacts to the mere presence of a warning; probably it only passes the text on.

A test should pin down the pair from the first example, the same pair with a shared warning already set, and the case with `playing` true. It should also check that a single fault leaves the warning empty, that three faults give the silent host as the warning, and that the shared warning is still empty after a snapshot that reported two faults.

@@ -3,11 +3,13 @@
  * copies atomics and lock-guarded texts into a plain struct while holding the transport lock; the
  * conversion then works on that struct alone and needs no lock. Absent values become JSON null, so
  * the object carries the same keys in the same order every time. At most one error text is
- * reported, picked by priority.
+ * reported, picked by priority; the fault ranked right after it is reported as the warning, unless
+ * the engine has a warning of its own.
  */
 #include "audio/engine_status.hpp"
 #include "core/json.hpp"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "audio/audio_engine.hpp"
@@ -30,6 +32,21 @@
     "Воспроизведение остановлено: аудиоданные не успели подготовиться. Проверьте нагрузку и "
     "запустите снова.";
 
+// The text for an output_state code, or null when the code names no fault. The codes exclude one
+// another, so the output never adds more than one fault to a reading.
+const char* output_fault(std::uint32_t state) {
+  switch (state) {
+    case kOutputConnecting:
+      return kConnecting;
+    case kOutputFailed:
+      return kDeviceFailed;
+    case kOutputUnderrunStopped:
+      return kUnderrunStopped;
+    default:
+      return nullptr;
+  }
+}
+
 template <class T>
 Json optional(const std::optional<T>& value) {
   if (!value) return Json(nullptr);
@@ -38,6 +55,26 @@
   } else {
     return Json(*value);
   }
+}
+
+// The two most important faults of one reading; null where there is none.
+struct Faults {
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+// `ranked` runs from the highest priority down, with null for a fault that does not hold.
+Faults top_two(std::initializer_list<const char*> ranked) {
+  Faults found;
+  for (const char* text : ranked) {
+    if (text == nullptr) continue;
+    if (found.first != nullptr) {
+      found.second = text;
+      break;
+    }
+    found.first = text;
+  }
+  return found;
 }
 
 // The shared atomics mark "no entry" with kNoIndex, which must not reach a reader as if it were a
@@ -122,18 +159,16 @@
   status.warning = *warning;
 
   const std::uint32_t state = s.output_state.load();
-  // The first match wins, so a refused start hides a device failure, but only while nothing plays.
-  if (s.pedalboard_start_failed.load() && !status.playing) {
-    status.error = kStartRefused;
-  } else if (s.bridge_host_silent.load()) {
-    status.error = kHostSilent;
-  } else if (state == kOutputConnecting) {
-    status.error = kConnecting;
-  } else if (state == kOutputFailed) {
-    status.error = kDeviceFailed;
-  } else if (state == kOutputUnderrunStopped) {
-    status.error = kUnderrunStopped;
-  }
+  // Highest priority first. A refused start counts only while nothing plays.
+  const Faults faults = top_two({
+      s.pedalboard_start_failed.load() && !status.playing ? kStartRefused : nullptr,
+      s.bridge_host_silent.load() ? kHostSilent : nullptr,
+      output_fault(state),
+  });
+  if (faults.first != nullptr) status.error = faults.first;
+  // Set in this snapshot only: the shared warning outlives a reading, while this text must go as
+  // soon as its fault does. The engine's own warning is never replaced.
+  if (faults.second != nullptr && !status.warning) status.warning = faults.second;
   return status;
 }
 
